In CloneEngineTest, a clone operation that never ends, or a simulator that never gets ready, does not stop the test that waits for it. The test carries on with an empty outcome and reports misleading failures. In the simulator fault table, one such hang also keeps all later faults from being tried.

Please make a missed wait or a failed simulator start end the test right there. Each fault should run and be reported as a test of its own. After each fault, check explicitly that the same engine can still complete a full read from a healthy simulator.

Await runs the event loop until the Outcome is done or the limit passes, and then uses ASSERT_TRUE on outcome.done. Its comment says that the assertion stops the test instead of letting it read an empty Outcome. That is not how GoogleTest works: a fatal assertion returns from the function it stands in, and here that function is Await. The test that called Await continues with its next line.

StartSim has the same flaw. Its ASSERT_TRUE on sim.Start leaves only StartSim, so the test goes on to configure the engine and start an operation. RadioSimProcess sets the device path for its COM number only after it has read the READY line. After a failed start, the engine therefore opens whatever device that number names by default, and the test fails on some port or time-out code that hides the real cause.

The effect is worst in EveryMisbehaviourEndsWithItsResultCode, which loops over sixteen faults with one engine. Suppose the operation for "hangup:20" never ends. Await records a failure after 10000 ms and returns, and EXPECT_EQ then compares the initial code -1 with kCloneErrNoAnswer, which is 5. The loop moves on to "no-ack", but the engine is still busy, so StartWrite returns false and the ASSERT_TRUE around it ends the whole test. "no-ack" and "wrong-ack" are never judged, and the last message blames a case that did nothing wrong.

There is a lifetime problem in that situation too. The Outcome is local to the loop body, while the engine keeps the pointer it was given until the operation ends. Once the iteration is over, a late callback would write into an object that no longer exists. Stopping the test at the missed wait avoids this, because no further event loop runs in the test body before the fixture is destroyed.

For the waiting helper, I let Await return a ::testing::AssertionResult and put the assertion in the test body. ASSERT_TRUE(Await(outcome)) then returns from the test itself and still prints "the operation did not end within 30000 ms" with the limit that was used. I mark Await as [[nodiscard]], because a call that ignores the result would bring the old behaviour back without any sign.

The alternative is to keep Await as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a forgotten wrapper compiles without a warning, which is exactly the mistake the present calls make. The image comparisons in these tests already return an AssertionResult that the caller asserts or expects, so the new form of Await matches a convention the tests use. StartSim needs no message of its own, so a [[nodiscard]] bool is enough for it.

AScriptThatCannotOpenThePortEndsWithCode2 needs some care. It maps kCom + 1 to a missing path in the shared ComPortDevices instance and clears that mapping on its last line. If the wait simply became an assertion in place, a time-out would return before the mapping is cleared, and the stale path would stay for the tests that follow. I keep the result of Await in a variable, clear the mapping, and only then assert the result. The engine has had its chance to open the port by then, so the order does not change what the test checks.

For the fault table, a fatal stop alone is not enough, because a return from the loop still drops the remaining faults. I turn the table into a parameterised suite, CloneEngineFaultTest, which derives from CloneEngineSimTest. Every fault then gets its own engine, simulator and temporary directory. With the same hang in "hangup:20", that one test stops at the wait, while "no-ack" and "wrong-ack" start with an idle engine and are judged on their own.

The instances need readable names. GoogleTest accepts letters, digits and underscores in a parameter name, so FaultTestName replaces '-' and ':' with '_'. "bad-checksum:5" becomes bad_checksum_5 and "no-echo" becomes no_echo, and the sixteen resulting names are all different. A PrintTo for FaultCase prints the fault and its description in the failure output, which replaces the SCOPED_TRACE. Without it, GoogleTest would print the struct as raw bytes.

Separate engines would cost one piece of coverage if I stopped there. Because the loop reuses one engine, it also shows indirectly that the engine works again after most of the failures. For example, "missing-frame:7" can only end with kCloneErrNotEnough if nothing from the preceding "lower-hex:1" case disturbs it. That evidence depends on the order of the table, and nothing at all follows "wrong-ack".

So each fault test makes this check explicit. After the fault's own result is checked, the test stops the simulator, starts it again without a fault, configures the engine again and reads kReadList. The read must end with kCloneOk and match memory from 0x0000 to 0x193F. I choose a read over an information request because it depends on more of the engine's state: the frame count, the coverage of the address list and every stored byte. Leftovers from a broken exchange are most likely to show up there.

The expectations for the faults themselves stay as they are. For "bad-checksum:5", the present loop expects kCloneErrIllegal, which is 6, and so does the new test, which then also expects kCloneOk from the read that follows. "wrong-sub" must still deliver 2 in modelLow, "short-info" must still deliver 27 information bytes, and the two reads that succeed, "stray" and "extra-fe", must still return the served bytes. The final answer time-out of 1500 ms applies to the faulty operation, and ConfigureNormalSpeed sets it back to 10000 ms before the healthy read.

I leave the read-and-write test at both speeds and the read-back test as loops, and only make their waits and starts stop the test. Their cases are whole sequences of operations, and a stop at the first missed wait already gives the right message there. Their loops still end at the first such failure, which is acceptable for two speeds and a handful of read-back cases. Changing their structure as well would make this work larger without helping the fault table.

The cost is some running time, since each of the sixteen faults now includes a second simulator start and a full read. Reads of the same list already have to finish within 10000 ms in the present loop, so I give the healthy read the same limit. The engine itself does not change. What is left to confirm by running the suite is that the healthy read succeeds after each fault, and the order of the present table makes that probable for nearly all of them.

@@ -6,7 +6,8 @@
  * operation is started with a Start call that is handed Outcome::Capture and an Outcome, and Await
  * then runs the event loop until that callback has fired. Simulator tests configure the engine
  * again before each operation and restart the simulator for each case, so every case begins from
- * the same served memory.
+ * the same served memory. The simulator's faults are the parameters of one test, so each fault
+ * runs and is reported on its own, with its own engine and simulator.
  */
 #include "ImageAssertions.h"
 #include "comm/CloneEngine.h"
@@ -79,12 +80,17 @@
     }
 };
 
-// Runs the event loop until the operation ends; no operation may take longer than limitMs.
-void Await(Outcome& outcome, int limitMs = 30000) {
-    // RunEventsUntil returns at the limit even if the callback never fired; the assertion then
-    // stops the test instead of letting it read an empty Outcome.
+// Runs the event loop until the operation ends; a failure when it takes longer than limitMs. The
+// test asserts the result itself, ASSERT_TRUE(Await(outcome)): a fatal assertion in here would
+// leave only this function and let the test go on with an empty Outcome.
+[[nodiscard]] ::testing::AssertionResult Await(Outcome& outcome, int limitMs = 30000) {
+    // RunEventsUntil returns at the limit even if the callback never fired.
     RunEventsUntil([&] { return outcome.done; }, limitMs);
-    ASSERT_TRUE(outcome.done) << "the operation did not end within " << limitMs << " ms";
+    if (outcome.done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the operation did not end within " << limitMs << " ms";
 }
 
 // The engine set up as the clone operation controller sets it up for a normal-speed run.
@@ -176,7 +182,7 @@
     EXPECT_FALSE(engine.StartInformation(&Outcome::Capture, &other));
     EXPECT_FALSE(engine.StartRead(kReadList, &Outcome::Capture, &other));
     EXPECT_FALSE(engine.StartWrite(image, kReadList, &Outcome::Capture, &other));
-    Await(outcome);
+    ASSERT_TRUE(Await(outcome));
     EXPECT_EQ(outcome.code, kCloneErrPort);
     EXPECT_FALSE(other.done);
     EXPECT_FALSE(engine.Busy());
@@ -204,7 +210,7 @@
     // The last two echoed bytes let the script finish. The information request is then the second
     // write, and because nothing replies the operation ends with kCloneErrNoAnswer.
     line->input.assign(line->writes[0].begin() + 10, line->writes[0].end());
-    Await(outcome);
+    ASSERT_TRUE(Await(outcome));
     EXPECT_EQ(outcome.code, kCloneErrNoAnswer);
     ASSERT_EQ(line->writes.size(), 2u) << "the information request followed";
     // The deadline starts at the step that queues the request; the port's writer sends it up
@@ -221,7 +227,7 @@
     line->acceptLimit = 3;
     engine.SetEchoCheck(true);
     ASSERT_TRUE(engine.StartInformation(&Outcome::Capture, &outcome));
-    Await(outcome);
+    ASSERT_TRUE(Await(outcome));
     EXPECT_EQ(outcome.code, kCloneErrDriver);
 }
 
@@ -253,9 +259,10 @@
         ASSERT_EQ(WriteDocumentFile(memoryFile, memory, kModelNumber, 1, gtex), kFileOk);
     }
 
-    // Starts the simulator serving memoryFile, with more arguments.
-    void StartSim(QStringList more = {}) {
-        ASSERT_TRUE(sim.Start(QStringList{"--image", memoryFile, "--save", savedFile} + more));
+    // Starts the simulator serving memoryFile, with more arguments; false when it did not get
+    // ready. The test asserts the result, as it does for Await.
+    [[nodiscard]] bool StartSim(QStringList more = {}) {
+        return sim.Start(QStringList{"--image", memoryFile, "--save", savedFile} + more);
     }
 
     EepromImage SavedMemory() {
@@ -278,11 +285,11 @@
 // information reply carries. The reply is 28 bytes, starting with the 16-byte comment padded with
 // spaces.
 TEST_F(CloneEngineSimTest, InformationAtNormalSpeed) {
-    StartSim({"--model", "1", "--destination", "17", "--option-code", "3", "--flags",
-              "ani,digital-unit", "--comment", "HELLO"});
+    ASSERT_TRUE(StartSim({"--model", "1", "--destination", "17", "--option-code", "3", "--flags",
+                          "ani,digital-unit", "--comment", "HELLO"}));
     ConfigureNormalSpeed(engine, kCom);
     ASSERT_TRUE(engine.StartInformation(&Outcome::Capture, &outcome));
-    Await(outcome);
+    ASSERT_TRUE(Await(outcome));
     ASSERT_EQ(outcome.code, kCloneOk);
     EXPECT_EQ(outcome.modelHigh, 0x5170);
     EXPECT_EQ(outcome.modelLow, 0x0001);
@@ -308,12 +315,12 @@
         // saved file come only from this case.
         sim.Stop();
         QFile::remove(savedFile);
-        StartSim();
+        ASSERT_TRUE(StartSim());
         c.highSpeed ? ConfigureHighSpeed(engine, kCom) : ConfigureNormalSpeed(engine, kCom);
 
         Outcome read;
         ASSERT_TRUE(engine.StartRead(kReadList, &Outcome::Capture, &read));
-        Await(read);
+        ASSERT_TRUE(Await(read));
         ASSERT_EQ(read.code, kCloneOk);
         EXPECT_TRUE(SameBytes(memory, read.image, 0x0000, 0x193F));
         // The read list covers 0x0000 to 0x193F, which is 0x1940 = 6464 bytes, or 202 frames at 32
@@ -325,7 +332,7 @@
         c.highSpeed ? ConfigureHighSpeed(engine, kCom) : ConfigureNormalSpeed(engine, kCom);
         Outcome write;
         ASSERT_TRUE(engine.StartWrite(written, kWriteListA, &Outcome::Capture, &write));
-        Await(write);
+        ASSERT_TRUE(Await(write));
         ASSERT_EQ(write.code, kCloneOk);
 
         const QString baud = c.highSpeed ? "baud=38400 switched=1" : "baud=9600 switched=0";
@@ -359,7 +366,7 @@
 }
 
 TEST_F(CloneEngineSimTest, AScriptThatCannotOpenThePortEndsWithCode2) {
-    StartSim();
+    ASSERT_TRUE(StartSim());
     ConfigureHighSpeed(engine, kCom);
     // The engine's port becomes kCom + 1, which is mapped to a path that does not exist in the
     // temporary directory, so opening it for the script fails with kCloneErrPort.
@@ -367,87 +374,126 @@
     ComPortDevices::Instance().SetDevicePath(kCom + 1, dir.filePath(QStringLiteral("nothing")));
     engine.SetPort(kCom + 1, "38400,N,8,1");
     ASSERT_TRUE(engine.StartInformation(&Outcome::Capture, &outcome));
-    Await(outcome);
+    const ::testing::AssertionResult ended = Await(outcome);
+    // The device mapping belongs to a single shared instance, so it is cleared for the tests that
+    // follow, before an operation that did not end stops this one.
+    ComPortDevices::Instance().SetDevicePath(kCom + 1, {});
+    ASSERT_TRUE(ended);
     EXPECT_EQ(outcome.code, kCloneErrPort);
     EXPECT_TRUE(engine.Script().isEmpty()) << "the rest of the script was discarded";
-    // The device mapping belongs to a single shared instance, so it is cleared for the tests that
-    // follow.
-    ComPortDevices::Instance().SetDevicePath(kCom + 1, {});
 }
 
 TEST_F(CloneEngineSimTest, ASettingsScriptReopensAt38400) {
-    StartSim();
+    ASSERT_TRUE(StartSim());
     ConfigureNormalSpeed(engine, kCom);
     // A script holding only a settings segment reopens the port at 38400, yet the information
     // exchange afterwards runs at the operation's own 9600.
     engine.SetScript("(38400,N,8,1)");
     ASSERT_TRUE(engine.StartInformation(&Outcome::Capture, &outcome));
-    Await(outcome);
+    ASSERT_TRUE(Await(outcome));
     EXPECT_EQ(outcome.code, kCloneOk);
     EXPECT_TRUE(engine.Script().isEmpty());
     EXPECT_TRUE(sim.FindStatus("REQUEST E0").contains("baud=9600"))
         << "the protocol runs with the operation's own settings";
 }
 
-TEST_F(CloneEngineSimTest, EveryMisbehaviourEndsWithItsResultCode) {
+// One --fault option of the simulator, and how the operation that meets it has to end.
+struct FaultCase {
     enum Op { Information, Read, Write };
-    struct Case {
-        const char* fault;
-        Op op;
-        int code;
-        const char* what;
-    } cases[] = {
-        {"no-echo", Information, kCloneErrEcho, "the echo never comes"},
-        {"wrong-echo:3", Information, kCloneErrEcho, "the third echoed byte differs"},
-        {"silent", Information, kCloneErrNoAnswer, "echo, then nothing"},
-        {"bad-id", Information, kCloneErrIllegal, "identification not packed BCD"},
-        {"wrong-sub", Information, kCloneOk, "sub-number 2 is for the controller to judge"},
-        {"short-info", Information, kCloneOk, "27 information bytes likewise"},
-        {"stray", Read, kCloneOk, "stray bytes between the frames"},
-        {"extra-fe", Read, kCloneOk, "more 0xFE in front of every frame"},
-        {"bad-checksum:5", Read, kCloneErrIllegal, "checksum error in frame 5"},
-        {"lower-hex:1", Read, kCloneErrIllegal, "lower-case hex in frame 1"},
-        {"missing-frame:7", Read, kCloneErrNotEnough, "frame 7 left out"},
-        {"extra-address", Read, kCloneErrOverflow, "a frame at 1940"},
-        {"wrong-count", Read, kCloneErrCounter, "end frame count one too high"},
-        {"hangup:20", Read, kCloneErrNoAnswer, "the line goes dead after frame 20"},
-        {"no-ack", Write, kCloneErrNoAnswer, "no acknowledgement"},
-        {"wrong-ack", Write, kCloneErrWrite, "FE EF EE E6 00 00"},
-    };
+    const char* fault;
+    Op op;
+    int code;
+    const char* what;
+};
+
+// Names the fault in the messages of a failing test.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.fault << ": " << c.what;
+}
+
+const FaultCase kFaultCases[] = {
+    {"no-echo", FaultCase::Information, kCloneErrEcho, "the echo never comes"},
+    {"wrong-echo:3", FaultCase::Information, kCloneErrEcho, "the third echoed byte differs"},
+    {"silent", FaultCase::Information, kCloneErrNoAnswer, "echo, then nothing"},
+    {"bad-id", FaultCase::Information, kCloneErrIllegal, "identification not packed BCD"},
+    {"wrong-sub", FaultCase::Information, kCloneOk, "sub-number 2 is for the controller to judge"},
+    {"short-info", FaultCase::Information, kCloneOk, "27 information bytes likewise"},
+    {"stray", FaultCase::Read, kCloneOk, "stray bytes between the frames"},
+    {"extra-fe", FaultCase::Read, kCloneOk, "more 0xFE in front of every frame"},
+    {"bad-checksum:5", FaultCase::Read, kCloneErrIllegal, "checksum error in frame 5"},
+    {"lower-hex:1", FaultCase::Read, kCloneErrIllegal, "lower-case hex in frame 1"},
+    {"missing-frame:7", FaultCase::Read, kCloneErrNotEnough, "frame 7 left out"},
+    {"extra-address", FaultCase::Read, kCloneErrOverflow, "a frame at 1940"},
+    {"wrong-count", FaultCase::Read, kCloneErrCounter, "end frame count one too high"},
+    {"hangup:20", FaultCase::Read, kCloneErrNoAnswer, "the line goes dead after frame 20"},
+    {"no-ack", FaultCase::Write, kCloneErrNoAnswer, "no acknowledgement"},
+    {"wrong-ack", FaultCase::Write, kCloneErrWrite, "FE EF EE E6 00 00"},
+};
+
+// The fault as part of a test name, which may hold only letters, digits and '_': "bad-checksum:5"
+// gives "bad_checksum_5".
+std::string FaultTestName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.fault;
+    for (char& ch : name) {
+        if (ch == '-' || ch == ':') {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+class CloneEngineFaultTest : public CloneEngineSimTest,
+                             public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Starts the operation the case names; false when the engine refused it.
+    bool StartOperation(Outcome& result) {
+        switch (GetParam().op) {
+            case FaultCase::Information:
+                return engine.StartInformation(&Outcome::Capture, &result);
+            case FaultCase::Read:
+                return engine.StartRead(kReadList, &Outcome::Capture, &result);
+            case FaultCase::Write:
+                return engine.StartWrite(image, kShortWriteList, &Outcome::Capture, &result);
+        }
+        return false;
+    }
+
     const EepromImage image = PatternImage(0x22);
-    // Each case runs on a fresh simulator started with one --fault option, and no case may take
-    // longer than 10 seconds.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + ": " + c.what);
-        sim.Stop();
-        StartSim({"--fault", c.fault});
-        ConfigureNormalSpeed(engine, kCom);
-        engine.SetFinalAnswerTimeout(1500);  // keeps the no-ack case short
-        Outcome result;
-        switch (c.op) {
-            case Information:
-                ASSERT_TRUE(engine.StartInformation(&Outcome::Capture, &result));
-                break;
-            case Read:
-                ASSERT_TRUE(engine.StartRead(kReadList, &Outcome::Capture, &result));
-                break;
-            case Write:
-                ASSERT_TRUE(engine.StartWrite(image, kShortWriteList, &Outcome::Capture, &result));
-                break;
-        }
-        Await(result, 10000);
-        EXPECT_EQ(result.code, c.code);
-        // These two faults still end with kCloneOk, so the odd values have to reach the Outcome:
-        // sub-number 2 in modelLow, and 27 information bytes.
-        if (std::string(c.fault) == "wrong-sub") {
-            EXPECT_EQ(result.modelLow, 2);
-        } else if (std::string(c.fault) == "short-info") {
-            EXPECT_EQ(result.information.size(), 27);
-        } else if (c.op == Read && c.code == kCloneOk) {
-            EXPECT_TRUE(SameBytes(memory, result.image, 0x0000, 0x193F));
-        }
-    }
-}
+};
+
+// No operation in here may take longer than 10 seconds.
+TEST_P(CloneEngineFaultTest, EndsWithItsResultCodeAndLeavesTheEngineUsable) {
+    const FaultCase& c = GetParam();
+    ASSERT_TRUE(StartSim({"--fault", c.fault}));
+    ConfigureNormalSpeed(engine, kCom);
+    engine.SetFinalAnswerTimeout(1500);  // keeps the no-ack case short
+    ASSERT_TRUE(StartOperation(outcome));
+    ASSERT_TRUE(Await(outcome, 10000));
+    EXPECT_EQ(outcome.code, c.code);
+    // These two faults still end with kCloneOk, so the odd values have to reach the Outcome:
+    // sub-number 2 in modelLow, and 27 information bytes.
+    if (std::string(c.fault) == "wrong-sub") {
+        EXPECT_EQ(outcome.modelLow, 2);
+    } else if (std::string(c.fault) == "short-info") {
+        EXPECT_EQ(outcome.information.size(), 27);
+    } else if (c.op == FaultCase::Read && c.code == kCloneOk) {
+        EXPECT_TRUE(SameBytes(memory, outcome.image, 0x0000, 0x193F));
+    }
+
+    // The same engine then reads a simulator without a fault: nothing of the broken exchange may
+    // be left in its buffers, counters or port.
+    sim.Stop();
+    ASSERT_TRUE(StartSim());
+    ConfigureNormalSpeed(engine, kCom);
+    Outcome next;
+    ASSERT_TRUE(engine.StartRead(kReadList, &Outcome::Capture, &next));
+    ASSERT_TRUE(Await(next, 10000));
+    ASSERT_EQ(next.code, kCloneOk) << "the read after the fault";
+    EXPECT_TRUE(SameBytes(memory, next.image, 0x0000, 0x193F));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CloneEngineFaultTest, ::testing::ValuesIn(kFaultCases),
+                         FaultTestName);
 
 TEST_F(CloneEngineSimTest, ReadsAfterAWriteAnswerWhatTheWriteStored) {
     struct Case {
@@ -481,11 +527,11 @@
         // the same state.
         sim.Stop();
         QFile::remove(savedFile);
-        StartSim(c.fault != nullptr ? QStringList{"--fault", c.fault} : QStringList{});
+        ASSERT_TRUE(StartSim(c.fault != nullptr ? QStringList{"--fault", c.fault} : QStringList{}));
         ConfigureNormalSpeed(engine, kCom);
         Outcome write;
         ASSERT_TRUE(engine.StartWrite(written, kReadBackWriteList, &Outcome::Capture, &write));
-        Await(write);
+        ASSERT_TRUE(Await(write));
         ASSERT_EQ(write.code, kCloneOk) << "the write itself is acknowledged";
 
         EepromImage expected;
@@ -505,7 +551,7 @@
             ConfigureNormalSpeed(engine, kCom);
             Outcome read;
             ASSERT_TRUE(engine.StartRead(kReadList, &Outcome::Capture, &read));
-            Await(read, 10000);
+            ASSERT_TRUE(Await(read, 10000));
             EXPECT_EQ(read.code, c.readCode);
             if (read.code == kCloneOk) {
                 EXPECT_TRUE(SameBytes(expected, read.image, 0x0000, 0x193F));
@@ -515,7 +561,7 @@
             ConfigureNormalSpeed(engine, kCom);
             Outcome information;
             ASSERT_TRUE(engine.StartInformation(&Outcome::Capture, &information));
-            Await(information, 10000);
+            ASSERT_TRUE(Await(information, 10000));
             EXPECT_EQ(information.code, c.readCode) << "information after the write";
         }
 
